BrowserProfileAt ignores the XDG folders of the user running the program. If that user sets XDG_CACHE_HOME, looking up one of their own profile folders gives a cache folder under ~/.cache. If XDG_CONFIG_HOME points outside the home, it can give a bare profile with no cache folder at all. Looking up a folder should give the same install and cache folder that discovery gives for that user, while copied homes keep working. It should also stop reading installs once the profile is found, and leave the label empty, as the header promises.

BrowserProfileAt hands the folder to FoundFromItsHome, which climbs from the parent and calls DiscoverProfiles({home.string(), "", ""}) at each level. The two empty strings are the config and cache homes, so every level is searched with the defaults, home + "/.config" and home + "/.cache". That is right for a copied home, where the variables of the current session say nothing about the copy. It is wrong for the running user's own home when that user has moved either folder.

Take HOME=/home/u and XDG_CACHE_HOME=/fast/cache, with a Chromium profile in /home/u/.config/chromium/Default. The climb matches at /home/u, and the cache root there is /home/u/.cache/chromium. The result is a cacheDir of /home/u/.cache/chromium/Default/Cache/Cache_Data. Discovery with the user's real roots gives /fast/cache/chromium/Default/Cache/Cache_Data for the same folder. The wrong answer is quiet, because cacheDir is allowed not to exist, so a caller just sees an absent cache.

Now take XDG_CONFIG_HOME=/data/config and the folder /data/config/chromium/Default. The levels tried are /data/config/chromium, /data/config and /data, and none of them has a .config/chromium below it that leads to the folder. FoundFromItsHome returns nothing, and the caller builds a bare profile with an empty cacheDir. The bare profile also takes its browser name from a two-way choice between "firefox" and "chromium", so another member of the Chromium family would be misnamed.

Two smaller faults sit in the same loop. It never stops early: a match is stored in found and the climb goes on, because a higher match has to overwrite a lower one. Each level also runs a full discovery, so every install under that level is read although one folder was asked for. Finally, DiscoverProfiles labels its list, so the returned profile carries a label, while the header says that labels are left to AssignLabels.

The smallest fix would be another DiscoverProfiles call with RootsFromEnvironment() before the climb. That would correct the cache folder, but it would add one more full discovery to each lookup and keep the stray label. What the lookup needs is the list of places where installs may be, separate from the act of reading them. At present those places exist only as arguments to the AddFirefoxInstall and AddChromiumInstall calls inside DiscoverProfiles.

So I turn the places into values. FirefoxInstall becomes InstallLocation, which also carries the kind and the browser name, and InstallLocations returns all of them for given roots. AddInstall reads one of them. DiscoverProfiles then loops over the locations in order and labels the result, so the order of its list stays the same: the Firefox installs first, then each Chromium-family browser as a usual install, a Flatpak and, for chromium, a Snap. An empty home gives no locations and therefore still an empty list.

AddChromiumInstall now takes its user-data folder from roots, a vector that holds a single entry for that kind. I accept the small oddity of a one-element vector, because it lets one struct describe both kinds. A user-data folder that is not a directory is still skipped, and cacheDir is built from the same parts as before. ProfileOf fills in the three fields that both readers copy from the install.

For the lookup, RootsAround puts the running user's own roots first and then the ancestors. I considered using the XDG values only when the climb reaches the user's home, but that fails when the config folder lies outside it. Trying them last is also wrong. With XDG_CONFIG_HOME=/data/.config, the climb would take /data for a home and answer with a cache under /data/.cache before the real roots had their turn. Asking the user's own discovery first gives a simple rule: if it knows the folder, its answer stands.

The ancestors must keep their precedence. The existing comment explains that a Snap's common folder looks like a home of its own, so the outermost home has to win. The old loop achieved this by overwriting. I collect the same levels, bounded by kMaxProfileDepth and the root path, and walk them from the outside in, so the first match is the one that used to survive. ProfileUnder likewise goes through installs and profiles from last to first, since a later match in one discovery also replaced an earlier one. This matters only when two profiles in one discovery are the same folder, as links or absolute entries in profiles.ini can make them.

The plain defaults for the user's home have to stay in the climb when an XDG variable is set. A folder left in ~/.config after XDG_CONFIG_HOME moved elsewhere is not in the user's own discovery, yet it is found today with its cache under ~/.cache, and that should continue. When neither variable is set, both sets of roots mean the same thing, so I skip that ancestor and do not read the same installs twice for a folder that belongs to none of them.

Copied homes are unaffected by the environment unless the user's own discovery really lists the folder. For a copy under /home/u/backup/h, the user's roots describe /home/u/.config and its neighbours, so fs::equivalent finds no match there. The climb then reaches /home/u/backup/h and uses that copy's own .cache. If HOME is unset, its roots are empty, InstallLocations returns nothing, and only the ancestors count.

With the new lines, the first example ends at the first set of roots, with cacheDir /fast/cache/chromium/Default/Cache/Cache_Data. The second gives /home/u/.cache/chromium/Default/Cache/Cache_Data, since only the config home moved. Profiles of the running user that are reached through a link or an absolute entry in profiles.ini also gain their install details, even when they lie outside the home. In all these cases profileDir is spelled as discovery spells it, which can differ from the resolved path when HOME itself is a link.

The label is the other visible difference. A lone Chromium profile found through a home comes back labelled "chromium" today and will come back with an empty label, just like a bare one. Callers that gather several folders have to run AssignLabels over the whole list in any case, because uniqueness depends on the list. I should still check that none of them reads the label straight from the lookup.

The signature cannot take roots without a header change, so the lookup reads the environment itself through RootsFromEnvironment. Tests should therefore set and restore HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. They should pin both examples above, a leftover profile in the default config folder while XDG_CONFIG_HOME points elsewhere, and a copied home nested inside the user's home. A Snap profile should still report "snap" when looked up from a copied home, and a found profile should have an empty label. The existing checks on an unrelated folder, a missing one and an empty string should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of browser profiles under a home by checking fixed Firefox and Chromium-family
- * locations in order, and finds which discovered profile a given folder is. DiscoverProfiles works
- * out the config and cache roots and feeds each install to AddFirefoxInstall (through
- * firefox::ReadProfilesIni) or AddChromiumInstall (through ChromiumProfileFolders). It then labels
- * the whole list with AssignLabels. BrowserProfileAt reruns DiscoverProfiles from each ancestor
- * folder to recover an install and its cache folder, and otherwise falls back to a bare profile.
+ * locations in order, and finds which discovered profile a given folder is. InstallLocations works
+ * out where each install keeps its profiles and caches, and AddInstall reads the profiles of one
+ * (through firefox::ReadProfilesIni or ChromiumProfileFolders). DiscoverProfiles reads them all and
+ * labels the whole list with AssignLabels. BrowserProfileAt reads the installs of the user running
+ * us and then those under each ancestor folder until one holds the folder, and otherwise falls back
+ * to a bare profile.
  */
 #include "platform/sources/discovery/BrowserDiscovery.h"
 
@@ -40,8 +41,11 @@
 }
 
 // One install's search: the folders that may hold its profiles, in order, and the root under which
-// its per-profile caches live.
-struct FirefoxInstall {
+// its per-profile caches live. A Firefox root is a folder with a profiles.ini; a Chromium install
+// has one root, its user-data folder.
+struct InstallLocation {
+  BrowserKind kind = BrowserKind::kFirefox;
+  std::string browser;
   std::string install;
   std::vector<std::string> roots;
   std::string cacheRoot;
@@ -78,7 +82,16 @@
   return listing.path + "/cache2";
 }
 
-void AddFirefoxInstall(const FirefoxInstall& install, std::vector<BrowserProfile>& out) {
+// A profile of `install` whose name and folders are still to be filled in.
+BrowserProfile ProfileOf(const InstallLocation& install) {
+  BrowserProfile profile;
+  profile.kind = install.kind;
+  profile.browser = install.browser;
+  profile.install = install.install;
+  return profile;
+}
+
+void AddFirefoxInstall(const InstallLocation& install, std::vector<BrowserProfile>& out) {
   // `seen` is shared across all roots, so a profile reached twice is added once. weakly_canonical
   // resolves links, and on error the raw path is used as the key.
   std::set<std::string> seen;
@@ -88,10 +101,7 @@
       std::error_code error;
       std::string canonical = fs::weakly_canonical(listing.path, error).string();
       if (!seen.insert(error ? listing.path : canonical).second) continue;
-      BrowserProfile profile;
-      profile.kind = BrowserKind::kFirefox;
-      profile.browser = "firefox";
-      profile.install = install.install;
+      BrowserProfile profile = ProfileOf(install);
       // An unnamed listing takes its folder's name.
       profile.profileName =
           listing.name.empty() ? fs::path(listing.path).filename().string() : listing.name;
@@ -102,21 +112,26 @@
   }
 }
 
-void AddChromiumInstall(const char* browser, const std::string& install,
-                        const std::string& userData, const std::string& cacheRoot,
-                        std::vector<BrowserProfile>& out) {
-  if (!IsDirectory(userData)) return;
-  for (const std::string& folder : ChromiumProfileFolders(userData)) {
-    BrowserProfile profile;
-    profile.kind = BrowserKind::kChromium;
-    profile.browser = browser;
-    profile.install = install;
-    profile.profileName = folder;
-    profile.profileDir = userData + "/" + folder;
-    // Chromium caches live in a parallel tree under cacheRoot, and the folder need not exist.
-    profile.cacheDir = cacheRoot + "/" + folder + "/Cache/Cache_Data";
-    out.push_back(std::move(profile));
-  }
+void AddChromiumInstall(const InstallLocation& install, std::vector<BrowserProfile>& out) {
+  for (const std::string& userData : install.roots) {
+    if (!IsDirectory(userData)) continue;
+    for (const std::string& folder : ChromiumProfileFolders(userData)) {
+      BrowserProfile profile = ProfileOf(install);
+      profile.profileName = folder;
+      profile.profileDir = userData + "/" + folder;
+      // Chromium caches live in a parallel tree under cacheRoot, and the folder need not exist.
+      profile.cacheDir = install.cacheRoot + "/" + folder + "/Cache/Cache_Data";
+      out.push_back(std::move(profile));
+    }
+  }
+}
+
+// Appends the profiles of one install, unlabelled.
+void AddInstall(const InstallLocation& install, std::vector<BrowserProfile>& out) {
+  if (install.kind == BrowserKind::kFirefox)
+    AddFirefoxInstall(install, out);
+  else
+    AddChromiumInstall(install, out);
 }
 
 // Replaces '@', ':', '/', '\' and control characters below 0x20 with '_', so "work@home" becomes
@@ -177,9 +192,13 @@
   return roots;
 }
 
-std::vector<BrowserProfile> DiscoverProfiles(const DiscoveryRoots& roots) {
-  std::vector<BrowserProfile> profiles;
-  if (roots.home.empty()) return profiles;
+namespace {
+
+// Every place an install may be under `roots`, in the order discovery lists them. Nothing is read,
+// so the places need not exist.
+std::vector<InstallLocation> InstallLocations(const DiscoveryRoots& roots) {
+  std::vector<InstallLocation> locations;
+  if (roots.home.empty()) return locations;
   const std::string& home = roots.home;
   const std::string config = roots.configHome.empty() ? home + "/.config" : roots.configHome;
   const std::string cache = roots.cacheHome.empty() ? home + "/.cache" : roots.cacheHome;
@@ -187,32 +206,40 @@
   const std::string snapFirefox = home + "/snap/firefox/common";
 
   // The usual install checks both ~/.mozilla/firefox and the XDG config folder.
-  AddFirefoxInstall(
-      {"", {home + "/.mozilla/firefox", config + "/mozilla/firefox"}, cache + "/mozilla/firefox"},
-      profiles);
-  AddFirefoxInstall(
-      {"flatpak",
+  locations.push_back({BrowserKind::kFirefox, "firefox", "",
+                       {home + "/.mozilla/firefox", config + "/mozilla/firefox"},
+                       cache + "/mozilla/firefox"});
+  locations.push_back(
+      {BrowserKind::kFirefox, "firefox", "flatpak",
        {flatpakFirefox + "/.mozilla/firefox", flatpakFirefox + "/config/mozilla/firefox"},
-       flatpakFirefox + "/cache/mozilla/firefox"},
-      profiles);
-  AddFirefoxInstall(
-      {"snap", {snapFirefox + "/.mozilla/firefox"}, snapFirefox + "/.cache/mozilla/firefox"},
-      profiles);
+       flatpakFirefox + "/cache/mozilla/firefox"});
+  locations.push_back({BrowserKind::kFirefox, "firefox", "snap",
+                       {snapFirefox + "/.mozilla/firefox"},
+                       snapFirefox + "/.cache/mozilla/firefox"});
 
   // Each browser is tried as a usual install and then as a Flatpak; only chromium also has a Snap
   // location.
   for (const auto& family : kChromiumFamily) {
     const std::string folder = family.folder;
-    AddChromiumInstall(family.browser, "", config + "/" + folder, cache + "/" + folder, profiles);
+    locations.push_back({BrowserKind::kChromium, family.browser, "",
+                         {config + "/" + folder}, cache + "/" + folder});
     const std::string app = home + "/.var/app/" + family.flatpakId;
-    AddChromiumInstall(family.browser, "flatpak", app + "/config/" + folder,
-                       app + "/cache/" + folder, profiles);
+    locations.push_back({BrowserKind::kChromium, family.browser, "flatpak",
+                         {app + "/config/" + folder}, app + "/cache/" + folder});
     if (std::string(family.browser) == "chromium") {
       const std::string snap = home + "/snap/chromium/common";
-      AddChromiumInstall("chromium", "snap", snap + "/chromium", snap + "/.cache/chromium",
-                         profiles);
-    }
-  }
+      locations.push_back({BrowserKind::kChromium, family.browser, "snap",
+                           {snap + "/chromium"}, snap + "/.cache/chromium"});
+    }
+  }
+  return locations;
+}
+
+}  // namespace
+
+std::vector<BrowserProfile> DiscoverProfiles(const DiscoveryRoots& roots) {
+  std::vector<BrowserProfile> profiles;
+  for (const InstallLocation& install : InstallLocations(roots)) AddInstall(install, profiles);
   // Labels come after the whole list is known, because a label depends on how many profiles share
   // an install.
   AssignLabels(profiles);
@@ -225,21 +252,50 @@
 // config/BraveSoftware/Brave-Browser/<profile>.
 constexpr int kMaxProfileDepth = 7;
 
-// The outermost home wins: a Snap's common folder looks like a home of its
-// own, but the profile is the Snap install's.
-std::optional<BrowserProfile> FoundFromItsHome(const fs::path& folder) {
-  std::error_code error;
-  std::optional<BrowserProfile> found;
+// The roots to look for `folder` under, best first: those of the user running us, whose XDG folders
+// may be anywhere, and then each ancestor of `folder` as a home with the default folders. Among the
+// ancestors the outermost home wins: a Snap's common folder looks like a home of its own, but the
+// profile is the Snap install's.
+std::vector<DiscoveryRoots> RootsAround(const fs::path& folder) {
+  const DiscoveryRoots own = RootsFromEnvironment();
+  const bool ownIsDefault = own.configHome.empty() && own.cacheHome.empty();
+  // The climb starts at the parent and goes up to seven levels, stopping at the root.
+  std::vector<fs::path> homes;
   fs::path home = folder.parent_path();
-  // The climb starts at the parent and goes up to seven levels, stopping at the root, treating
-  // each level as a home. A higher match overwrites a lower one, and fs::equivalent matches the
-  // same folder however it is spelled.
   for (int depth = 0; depth < kMaxProfileDepth && home != home.root_path();
-       ++depth, home = home.parent_path()) {
-    for (BrowserProfile& profile : DiscoverProfiles({home.string(), "", ""}))
-      if (fs::equivalent(profile.profileDir, folder, error)) found = std::move(profile);
-  }
-  return found;
+       ++depth, home = home.parent_path())
+    homes.push_back(home);
+
+  std::vector<DiscoveryRoots> roots = {own};
+  for (auto it = homes.rbegin(); it != homes.rend(); ++it) {
+    // Without XDG folders the user's own home is already covered by the first entry.
+    std::error_code error;
+    if (ownIsDefault && fs::equivalent(*it, own.home, error)) continue;
+    roots.push_back({it->string(), "", ""});
+  }
+  return roots;
+}
+
+// The profile under `roots` that is `folder`, unlabelled. Installs are read one at a time, last
+// first, so that the later one wins where links let two reach the same folder. fs::equivalent
+// matches the same folder however it is spelled.
+std::optional<BrowserProfile> ProfileUnder(const DiscoveryRoots& roots, const fs::path& folder) {
+  const std::vector<InstallLocation> locations = InstallLocations(roots);
+  for (auto install = locations.rbegin(); install != locations.rend(); ++install) {
+    std::vector<BrowserProfile> profiles;
+    AddInstall(*install, profiles);
+    for (auto profile = profiles.rbegin(); profile != profiles.rend(); ++profile) {
+      std::error_code error;
+      if (fs::equivalent(profile->profileDir, folder, error)) return std::move(*profile);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<BrowserProfile> FoundByDiscovery(const fs::path& folder) {
+  for (const DiscoveryRoots& roots : RootsAround(folder))
+    if (auto found = ProfileUnder(roots, folder)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,9 +312,9 @@
   const bool chromium =
       IsFile(dir / "History") || IsFile(dir / "Cookies") || IsFile(dir / "Network" / "Cookies");
   if (!firefox && !chromium) return std::nullopt;
-  // Found through a home, the profile carries its install and cache folder; otherwise install and
-  // cacheDir stay empty.
-  if (auto found = FoundFromItsHome(dir)) return found;
+  // Found in an install, the profile carries that install and its cache folder; otherwise install
+  // and cacheDir stay empty. The label is empty either way.
+  if (auto found = FoundByDiscovery(dir)) return found;
   BrowserProfile profile;
   profile.kind = firefox ? BrowserKind::kFirefox : BrowserKind::kChromium;
   profile.browser = firefox ? "firefox" : "chromium";
